The vector cache tests mostly count what is left after vectors are dropped, so some of them would pass even if the wrong vector survived. After eviction, after damaged vectors are discarded, and after a damaged file is started afresh, the tests should establish which vectors the file still holds. Otherwise a cache that evicts the installed table or loses repaired work could go unnoticed.

The retention test has the clearest hole. Just before `cache.retain({"a"}, 0)` the file holds both "a" and "d", and the only check afterwards is that `cache.size()` is 1. If `retain` wrongly dropped "a" and kept "d", the size would still be 1 and the test would pass, although its comment says the newest table stays. Looking up "a" closes this: with one vector in the file and "a" found, the survivor can only be "a".

A table of one vector also cannot tell "the table stays" from "one vector always stays". I therefore store "e" and "f" and retain {"a", "e"} with a bound of 0. A cache that spares a single vector ends with size 1 and fails, while the documented behaviour leaves 2, and both are found. "f" is stored together with "e" but lies outside the table, so it has to go.

The damaged-vector checks have a similar weakness. `found.size()` being 1 does not say that "h1" is the vector handed out; it would equally be 1 if "short" came back and "h1" were lost. I check the key and compare its value with `vectors[1]`. The second lookup at dimension 64 shows that "short" is refused, and the repair count only suggests that it was deleted. Its stored value has three floats, so a lookup at dimension 3 would return {1, 2, 3} if the row were still there, and must be empty if it is gone. Comparing `cache.size()` with `many.size()` also covers "nan". The header says non-finite vectors are never stored, so `put` probably leaves that one out, but the expected size is the same whether it was skipped or stored and then deleted.

After the truncation, the checks on the repaired state go through the same `cache` instance that did the repair. That cannot show that "fresh" reached the file at that path; an instance still holding a handle on a deleted file would answer the same way. Opening a second `VectorCache` on the path settles it: it must hold one vector, return "fresh" with its 64 ones, and report no repairs of its own, because `repairs()` covers only what was dropped since that instance was opened. This is also what "never a lasting failure" means for the next run.

I considered reading the rows through `sqlite::Database`, which this test already uses for the checkpoint, but that would tie the test to table and column names that belong to the cache. `find`, `size` and `repairs` are enough. I also leave open which third vector survives the 48-byte bound, because that depends on how stamps are assigned to vectors that were never installed, and the header does not spell that out. Every existing check stays, and each new expectation follows from the header's contract, so the cache itself should need no change.

@@ -62,6 +62,13 @@
   // The newest table stays whatever the bound.
   cache.retain({"a"}, 0);
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.find({"a"}, 4).size(), 1u) << "the vector left is the table's";
+  // All of it stays, not just one vector; what was stored along with it but
+  // is not in the table goes.
+  cache.put({"e", "f"}, {v, v});
+  cache.retain({"a", "e"}, 0);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.find({"a", "e"}, 4).size(), 2u);
   EXPECT_EQ(retained_bytes(1), MIN_RETAINED_BYTES);
   EXPECT_EQ(retained_bytes(MIN_RETAINED_BYTES), 2 * MIN_RETAINED_BYTES);
 }
@@ -84,10 +91,16 @@
     cache.put({"short", "nan"}, {{1.0f, 2.0f, 3.0f}, std::vector<float>(64, std::nanf(""))});
     const auto found = cache.find({"h1", "short", "nan"}, 64);
     EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.count("h1"), 1u) << "the sound vector is the one handed out";
+    EXPECT_EQ(found.at("h1"), vectors[1]);
     ASSERT_EQ(cache.repairs().size(), 1u);
     EXPECT_NE(cache.repairs()[0].find(file.string()), std::string::npos) << cache.repairs()[0];
     EXPECT_TRUE(cache.find({"short", "nan"}, 64).empty());
     EXPECT_EQ(cache.repairs().size(), 1u) << "the damaged vectors were deleted";
+    // Gone from the file, not only refused: the short one is not found under
+    // its own length either, and the sound ones are all still there.
+    EXPECT_TRUE(cache.find({"short"}, 3).empty());
+    EXPECT_EQ(cache.size(), many.size());
     sqlite::Database(sqlite::Database::open(file)).exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
   // Truncated to half: the file is started afresh, and works.
@@ -99,6 +112,14 @@
   ASSERT_FALSE(cache.repairs().empty());
   EXPECT_NE(cache.repairs()[0].find(file.string() + " was damaged"), std::string::npos)
       << cache.repairs()[0];
+  // The file itself is sound again: the next run finds in it what was stored
+  // after the damage, and has nothing to repair.
+  VectorCache next(file, encoder_key(MODEL));
+  EXPECT_EQ(next.size(), 1u);
+  const auto kept = next.find({"fresh"}, 64);
+  ASSERT_EQ(kept.count("fresh"), 1u);
+  EXPECT_EQ(kept.at("fresh"), std::vector<float>(64, 1.0f));
+  EXPECT_TRUE(next.repairs().empty());
 }
 
 }  // namespace
